The desk menu tests for 料金設定 and 日計 leave important behaviour unchecked. A price is saved once and looked at while the same program is still running, so nothing shows that it survives a restart, that it can be changed later, or that a price typed but not saved stays out of the desk. 日計 is only opened while today is the shown day, so opening on today would pass as well. Please cover these cases, and also check that asking for 日計 without a sales file does not create one. The existing checks must all stay.

The rates test sets `restFirstPrice` to 3000, clicks `saveButton`, and reads the price back through `model().rateBook()`. That shows the running desk takes the new book, but it says nothing about what is on disk at the next start. A clerk sets prices one evening and expects them the next morning, so the path through the rate file deserves its own check.

The second gap is the opposite case. The test never types a price and then leaves the window without saving. If the window passed typed values straight to the desk, or wrote its file on closing, the present checks would still pass, because they only look at the desk's rates before the window opens and after a save. For a price list this matters as much as the save does, since a half-typed number must not become what a guest is charged.

The third gap is in the 日計 test. It expects `close->dayClose().date` to be 2026/12/05. The fixture's clock starts at 2026/12/05 20:00, so today and the shown day are the same date there. A desk that passed today's business day to the window instead of the shown one would give 2026/12/05 too, and the test could not tell the two apart. Only a picked day that differs from the clock separates them.

The new cases need the same steps as the present rates test: answer the PIN, open the window, save a price, close the window, and read a price out of a book. Copying those lines into each case would hide what each one is about. I therefore move the steps into small fixture helpers, `openRates`, `savePrice`, `closeRates` and `firstRestPrice`, and let the present test use them too. The alternative is to extend the one long test, but then a failure early in it would hide everything after it, and its name would no longer describe it.

`openRates` goes through the menu entry and returns whatever `RatesWindow` the form then has, which is null when the desk refuses. That lets the refusal with 1357 be written as one expectation that `openRates("1357")` is null, with the message check after it unchanged. The first opening in the present test keeps its own lines before the price is set, because the helper does not press a key and should not replace a check that does. The wait of up to two seconds for the closed window moves into `closeRates` with the same limit.

`firstRestPrice` takes a `RateBook` rather than reading the desk's model directly. Both `model().rateBook()` and the window's own `book()` give such a book, so the same helper can compare what the desk prices from with what the reopened window holds. It reads the same place as the present check: the first table, the first class and the first entry of `rates`. The helper names `RateBook` itself, so I include `charges/rate_table.h` directly instead of relying on another header to bring it in.

For the restart case, take the price 3000. Under the present lines it is read once, right after the click, and the test goes on to the wrong PIN. Under the new ones the window is closed, the program starts again, and the desk's book must again give 3000. The window is then reopened with 2468, and its own book must give 3000 as well. After a second save with 3500 the desk must give 3500. This also catches a save that works only while no rate file exists yet, which a single save cannot show.

For the unsaved case, the value 3000 goes into `restFirstPrice` and no button is clicked. The desk's book must still be null at that moment, null after the window is closed, and null after a restart. The last of these is what shows that no usable rate file was left on disk. I expect closing to go through without a question, because the window is given a function for messages and none for asking, and its header declares no close handler of its own.

For the picked day, the sales file is made before the first start, 2026/12/04 is picked, and 日計 is opened from the menu. The expected date is 2026/12/04, while opening on today would give 2026/12/05 and fail. Picking one day back should be well within what the desk accepts, since it refuses only days too far back. As the sales file is new and empty, I also expect the net takings to equal a default `Takings` and the first receipt number to be 0, which is the value the close documents for a day without receipts.

The case without a sales file gets one more expectation. The present test checks that no window opens and that the message contains 売上の記録がありません. A desk that told the clerk this while creating an empty `kavro-sales.db` on the way would pass, and the next request would then open an empty close instead of repeating the message. Checking that the file does not exist in the test's directory closes that gap, using the name the ledger itself declares.

There are a few things I leave out on purpose. I do not assert that a wrong PIN is still refused after a restart, because that rests on where the PIN is stored, which belongs in a test of the PIN itself. In the restart case the right PIN follows no wrong one, so the desk's count of wrong PINs in a row does not enter into it. I also do not record a real sale for the close, since the figures of a sale belong to the tests of the sales queries, and these tests are about how the windows are reached and what they hand to the desk.

No program code changes, because what I expect here follows from what the model and the two windows already declare. If one of the new cases fails, it points at a real difference between that description and the desk's behaviour. The opening comment of the tests should also say that they now look at what a save leaves behind, so that a reader looks for the restart cases in the right place.

@@ -1,6 +1,7 @@
-// 料金設定 and 日計 reached from the main window's desk menu.
+// 料金設定 and 日計 reached from the main window's desk menu, and what a save leaves behind.
 #include "support/form_fixture.h"
 
+#include "charges/rate_table.h"
 #include "sales/sales_ledger.h"
 #include "window/settings/day_close_window.h"
 #include "window/settings/rates_window.h"
@@ -38,6 +39,27 @@
                 dialog->close(); // refused: the desk's question ends here
         });
     }
+    // 料金設定 chosen and its PIN answered; null when the desk keeps the window shut.
+    RatesWindow* openRates(const char* pin) {
+        answerPin(pin);
+        menuEntry(QStringLiteral("料金設定"))->trigger();
+        return form().findChild<RatesWindow*>();
+    }
+    static void savePrice(RatesWindow& rates, int yen) {
+        rates.findChild<QSpinBox*>(QStringLiteral("restFirstPrice"))->setValue(yen);
+        QTest::mouseClick(rates.findChild<QPushButton*>(QStringLiteral("saveButton")),
+                          Qt::LeftButton);
+    }
+    // The window goes away after close; the test waits up to two seconds for it.
+    void closeRates(RatesWindow& rates) {
+        rates.close();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form().findChild<RatesWindow*>() == nullptr; }, 2000));
+    }
+    // The price savePrice() sets, as a book holds it.
+    static auto firstRestPrice(const RateBook& book) {
+        return book.tables.at(0).classes.at(0).rates[0].rest->firstPrice;
+    }
 };
 
 TEST_F(SettingsEntryTest, EachHasAKeyOfItsOwnInTheDeskMenu) {
@@ -64,21 +86,49 @@
     auto* rates = form().findChild<RatesWindow*>();
     ASSERT_NE(rates, nullptr);
     EXPECT_TRUE(rates->isWindow());
-    rates->findChild<QSpinBox*>(QStringLiteral("restFirstPrice"))->setValue(3000);
-    QTest::mouseClick(rates->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    savePrice(*rates, 3000);
     ASSERT_NE(model().rateBook(), nullptr) << "read again after the save";
-    EXPECT_EQ(model().rateBook()->tables.at(0).classes.at(0).rates[0].rest->firstPrice, 3000);
-    rates->close();
-    // The window goes away after close; the test waits up to two seconds for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().findChild<RatesWindow*>() == nullptr; }, 2000));
+    EXPECT_EQ(firstRestPrice(*model().rateBook()), 3000);
+    closeRates(*rates);
 
     // Later the PIN is asked for: a wrong one keeps the window shut.
-    answerPin("1357");
     // The PIN now exists, so 1357 is checked against it and refused.
-    menuEntry(QStringLiteral("料金設定"))->trigger();
-    EXPECT_EQ(form().findChild<RatesWindow*>(), nullptr);
+    EXPECT_EQ(openRates("1357"), nullptr);
     ASSERT_FALSE(world().messages.empty());
     EXPECT_EQ(world().messages.back().text, QStringLiteral("暗証番号が違います"));
+}
+
+TEST_F(SettingsEntryTest, APriceTypedButNotSavedNeverReachesTheDesk) {
+    start();
+    showForm();
+    RatesWindow* rates = openRates("2468");
+    ASSERT_NE(rates, nullptr);
+    rates->findChild<QSpinBox*>(QStringLiteral("restFirstPrice"))->setValue(3000);
+    EXPECT_EQ(model().rateBook(), nullptr) << "typed only";
+    closeRates(*rates);
+    EXPECT_EQ(model().rateBook(), nullptr) << "closed without a save";
+    restart();
+    EXPECT_EQ(model().rateBook(), nullptr) << "nothing was left on disk";
+}
+
+TEST_F(SettingsEntryTest, TheSavedRatesOutliveARestartAndCanBeChanged) {
+    start();
+    showForm();
+    RatesWindow* rates = openRates("2468");
+    ASSERT_NE(rates, nullptr);
+    savePrice(*rates, 3000);
+    closeRates(*rates);
+
+    restart();
+    showForm();
+    ASSERT_NE(model().rateBook(), nullptr) << "read at start-up";
+    EXPECT_EQ(firstRestPrice(*model().rateBook()), 3000);
+    rates = openRates("2468");
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(firstRestPrice(rates->book()), 3000) << "the window goes on from the saved book";
+    savePrice(*rates, 3500);
+    ASSERT_NE(model().rateBook(), nullptr);
+    EXPECT_EQ(firstRestPrice(*model().rateBook()), 3500);
 }
 
 TEST_F(SettingsEntryTest, TheDaysCloseOpensOnTheShownDayOnceThereIsASalesFile) {
@@ -89,6 +139,8 @@
     EXPECT_EQ(form().findChild<DayCloseWindow*>(), nullptr);
     ASSERT_FALSE(world().messages.empty());
     EXPECT_TRUE(world().messages.back().text.contains(QStringLiteral("売上の記録がありません")));
+    EXPECT_FALSE(std::filesystem::exists(dir() / std::string(kSalesFileName)))
+        << "asking must not make the file";
 
     // Opening the ledger makes the sales file; the form is restarted so it sees it.
     ASSERT_NE(SalesLedger::open(dir().path()).ledger, nullptr);
@@ -102,5 +154,18 @@
     EXPECT_EQ(close->dayClose().date, ymd(2026, 12, 5));
 }
 
+TEST_F(SettingsEntryTest, TheDaysCloseOpensOnThePickedDayNotOnToday) {
+    ASSERT_NE(SalesLedger::open(dir().path()).ledger, nullptr);
+    start();
+    showForm();
+    pickDate(ymd(2026, 12, 4)); // the clock stands on 2026/12/05
+    menuEntry(QStringLiteral("日計"))->trigger();
+    auto* close = form().findChild<DayCloseWindow*>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->dayClose().date, ymd(2026, 12, 4));
+    EXPECT_EQ(close->dayClose().net, Takings{}) << "no sale was made";
+    EXPECT_EQ(close->dayClose().firstReceipt, 0);
+}
+
 } // namespace
 } // namespace kavro::test
